The pool tests claim that a used record comes back as a blank one, but they prove it for part of a position fix only. The insIntegrity, reserved, offsetY and deltaLon fields are never filled or compared, so a value left over in them would go unnoticed. A fix that returns after another type was asked for, or after travelling in a payload, is not checked for leftovers either. Please cover these cases, and also cover record types with fields whose default is neither zero nor empty, such as a heading's 361. Stale sensor values must not reach a later datum.

The pool promises that a record taken from it reads as a new one. The reuse test fills a GnssLatLon, gives it to keep, takes it back through takeRecord and compares the fields with those of a default record. The comment above filledFix states the weak point of this method: a field that is left at its default on the way in passes even if the pool forgets to reset it.

filledFix does not live up to its own comment. It sets modeChar, lat, lon, offsetX and deltaLat, but it skips offsetY and deltaLon, which are the natural partners of the last two. It also leaves insIntegrity and reserved alone, although SensorData declares both with a default of INT_MAX. The reuse test does not compare any of these four either, so they are missing on both sides.

Take offsetY as an example. Under the present lines it is 0.0f when the record goes into the pool, and no check reads it afterwards. Even if I added only the comparison, a pool that forgot this field would return 0.0f and the check would compare 0.0f with 0.0f. With -2.0f going in, the record has to come back with 0.0f, and a forgotten reset shows up as -2.0f.

The same holds for insIntegrity, with a twist. Its blank value is INT_MAX, so a filled value of 1 is clearly different from it. It also differs from 0, which is what a careless clearing of the memory would leave. I therefore give both insIntegrity and reserved the value 1, and compare them with a default record as the existing checks do.

The second gap concerns where blankness is checked at all. ARecordIsMadeAgainAsItsOwnTypeOnly keeps a fix, asks for a GnssHdop and sees that the count is still 1. It never takes the fix back, so it does not show that the passed-over record is still usable. The payload test does take its record back, but it compares only the address, although that record also held the values of filledFix.

To close this I need the full list of field comparisons in three tests. Copying it twice would repeat the very problem described above, because a new field could then be added to one copy and missed in the others. I prefer one function, expectBlankFix, that holds the list. It sits directly below filledFix, so the filling and the comparing stand next to each other. The comment on filledFix should then name that function and ask for a new field in both places.

Moving the comparisons must not lose any of them. The present test has fifteen checks between the address assertion and the reassignment of sentence, and expectBlankFix takes over all fifteen and adds the four missing fields. The call has to stay before the line that assigns the shorter GPGLL sentence, because after that line the sentence is rightly not empty. The capacity check that follows keeps its place and its meaning.

The third gap is that only one type is examined for blankness. Apart from the INT_MAX fields in the shared part, a GnssLatLon starts with zeros, false and empty texts. Other records do not. A CompassHeading starts at 361.0 because 0 is a real heading, a RateOfTurn starts with valid set to true, a DistressInfo starts with the text "12" in formatSpecifier, and a UswRadioTargetInfo starts with all ones in mmsi.

These are the records where a wrong notion of blank would do harm. A heading reset to 0.0 instead of 361.0 would read as due north, and an mmsi reset to 0 would no longer read as missing. With the new test, a heading of 90.0 with the mode 'V' goes in, and 361.0 with the mode 0 has to come out. Likewise, a formatSpecifier of "16" has to come back as "12".

For these four types I want a small template, keptAndTaken, that gives a record to the pool, takes one of the same type back and expects the same address. The address check matters here as much as in the fix test. If the pool quietly made a new record instead, every field would be blank for the wrong reason and the test would prove nothing. It is an EXPECT_EQ rather than an ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function.

I considered writing the expected numbers out as literals and decided to compare with a default record instead. The existing checks already do so, and the defaults belong to the record definitions, not to the pool. If a marker changes one day, the pool still has to return whatever a new record has. The filled values are chosen to differ from the present defaults, which is what gives the comparisons their force.

I expect these checks to hold as the program stands. takeRecord looks up the kept records by the exact type and then assigns a default-constructed Record to the kept one, so each field of the derived type and of SensorData is covered by that assignment. The test is there to protect this against a later change to resetting field by field, which would be tempting for speed and easy to get wrong.

In the test about the record's own type I also want the count to drop to 0 once the fix is taken. It reads 1 after the GnssHdop request, and the fix is the one thing kept, so removing it must leave nothing. That requires the raw address before keep takes over the pointer, and so the filled fix gets a local variable first. The address is only compared, in the same way as in the first test.

I leave the blanking of the event itself as it is, since this work is about the records. The reserved flag and the timestamp of SensorDataEvent are a separate question, and what takeDatum promises for the timestamp would have to be checked first. The production code needs no change, and the standard headers that the new code relies on probably already come in with the pool's header, as the present tests use the same facilities.

@@ -17,8 +17,8 @@
 namespace sd = velmora::sensors;
 using platform::SensorDataPool;
 
-// The reuse test compares fields with a default record, so a field left at its default here would
-// pass even if the pool forgot to reset it. Set new record fields here as well.
+// expectBlankFix compares fields with a default record, so a field left at its default here would
+// pass even if the pool forgot to reset it. Set new record fields here, and compare them there.
 std::shared_ptr<sd::GnssLatLon> filledFix()
 {
     auto fix = std::make_shared<sd::GnssLatLon>();
@@ -29,15 +29,56 @@
     fix->crcValid = true;
     fix->properties[0] = std::string("EI0001");
     fix->receivedMs = 42;
+    fix->insIntegrity = 1;
     fix->modeChar = 'A';
+    fix->reserved = 1;
     fix->lat = 52.5;
     fix->lon = 5.0;
     fix->offsetX = 3.0f;
+    fix->offsetY = -2.0f;
     fix->deltaLat = 0.1;
+    fix->deltaLon = 0.2;
     fix->modeIndicator = 'A';
     fix->navStatus = 'S';
     fix->highAccuracyRequired = true;
     return fix;
+}
+
+// Expects each field that filledFix sets to be as in a new record.
+void expectBlankFix(const sd::GnssLatLon& fix)
+{
+    const sd::GnssLatLon blank;
+    EXPECT_TRUE(fix.sentence.empty());
+    EXPECT_TRUE(fix.talker.empty());
+    EXPECT_TRUE(fix.formatter.empty());
+    EXPECT_TRUE(fix.properties.empty());
+    EXPECT_FALSE(fix.crcPresent);
+    EXPECT_FALSE(fix.crcValid);
+    EXPECT_EQ(fix.receivedMs, blank.receivedMs);
+    EXPECT_EQ(fix.insIntegrity, blank.insIntegrity);
+    EXPECT_EQ(fix.modeChar, blank.modeChar);
+    EXPECT_EQ(fix.reserved, blank.reserved);
+    EXPECT_EQ(fix.lat, blank.lat);
+    EXPECT_EQ(fix.lon, blank.lon);
+    EXPECT_EQ(fix.offsetX, blank.offsetX);
+    EXPECT_EQ(fix.offsetY, blank.offsetY);
+    EXPECT_EQ(fix.deltaLat, blank.deltaLat);
+    EXPECT_EQ(fix.deltaLon, blank.deltaLon);
+    EXPECT_EQ(fix.modeIndicator, blank.modeIndicator);
+    EXPECT_EQ(fix.navStatus, blank.navStatus);
+    EXPECT_EQ(fix.highAccuracyRequired, blank.highAccuracyRequired);
+}
+
+// Gives the record to the pool and takes one of its type back, which has to be the same object: a
+// new one would be blank without any help from the pool.
+template <class Record>
+std::shared_ptr<Record> keptAndTaken(SensorDataPool& pool, std::shared_ptr<Record> record)
+{
+    const Record* kept = record.get();
+    pool.keep(std::move(record));
+    auto again = pool.takeRecord<Record>();
+    EXPECT_EQ(again.get(), kept);
+    return again;
 }
 
 TEST(SensorDataPoolTest, AKeptRecordIsMadeAgainAsANewOneWithTheMemoryOfItsSentence)
@@ -51,22 +92,7 @@
     ASSERT_EQ(pool.keptRecords(), 1u);
     const auto again = pool.takeRecord<sd::GnssLatLon>();
     ASSERT_EQ(again.get(), kept);
-    const sd::GnssLatLon blank;
-    EXPECT_TRUE(again->sentence.empty());
-    EXPECT_TRUE(again->talker.empty());
-    EXPECT_TRUE(again->formatter.empty());
-    EXPECT_TRUE(again->properties.empty());
-    EXPECT_FALSE(again->crcPresent);
-    EXPECT_FALSE(again->crcValid);
-    EXPECT_EQ(again->receivedMs, blank.receivedMs);
-    EXPECT_EQ(again->modeChar, blank.modeChar);
-    EXPECT_EQ(again->lat, blank.lat);
-    EXPECT_EQ(again->lon, blank.lon);
-    EXPECT_EQ(again->offsetX, blank.offsetX);
-    EXPECT_EQ(again->deltaLat, blank.deltaLat);
-    EXPECT_EQ(again->modeIndicator, blank.modeIndicator);
-    EXPECT_EQ(again->navStatus, blank.navStatus);
-    EXPECT_EQ(again->highAccuracyRequired, blank.highAccuracyRequired);
+    expectBlankFix(*again);
     // At 43 characters this fits the buffer that held the 62 of the first sentence, so an
     // unchanged address shows that blanking kept the string's capacity.
     again->sentence = "$GPGLL,5230.000,N,00500.000,E,100000,A,A*5C";
@@ -76,10 +102,46 @@
 TEST(SensorDataPoolTest, ARecordIsMadeAgainAsItsOwnTypeOnly)
 {
     SensorDataPool pool;
-    pool.keep(filledFix());
+    auto fix = filledFix();
+    const sd::GnssLatLon* kept = fix.get();
+    pool.keep(std::move(fix));
     const auto dop = pool.takeRecord<sd::GnssHdop>();
     EXPECT_EQ(pool.keptRecords(), 1u);
     EXPECT_EQ(dop->sentence, "");
+    // The fix that was passed over is still there for its own type.
+    const auto again = pool.takeRecord<sd::GnssLatLon>();
+    EXPECT_EQ(again.get(), kept);
+    expectBlankFix(*again);
+    EXPECT_EQ(pool.keptRecords(), 0u);
+}
+
+TEST(SensorDataPoolTest, AFieldThatDoesNotStartAtZeroGetsItsStartValueBack)
+{
+    SensorDataPool pool;
+    // 0 would be a real heading, due north, so a blank record has to carry the marker again.
+    auto heading = std::make_shared<sd::CompassHeading>();
+    heading->heading = 90.0;
+    heading->modeIndicator = 'V';
+    const auto headingAgain = keptAndTaken(pool, std::move(heading));
+    EXPECT_EQ(headingAgain->heading, sd::CompassHeading().heading);
+    EXPECT_EQ(headingAgain->modeIndicator, sd::CompassHeading().modeIndicator);
+
+    auto turn = std::make_shared<sd::RateOfTurn>();
+    turn->rot = -30.0;
+    turn->valid = false;
+    const auto turnAgain = keptAndTaken(pool, std::move(turn));
+    EXPECT_EQ(turnAgain->rot, sd::RateOfTurn().rot);
+    EXPECT_EQ(turnAgain->valid, sd::RateOfTurn().valid);
+
+    auto distress = std::make_shared<sd::DistressInfo>();
+    distress->formatSpecifier = "16";
+    const auto distressAgain = keptAndTaken(pool, std::move(distress));
+    EXPECT_EQ(distressAgain->formatSpecifier, sd::DistressInfo().formatSpecifier);
+
+    auto target = std::make_shared<sd::UswRadioTargetInfo>();
+    target->mmsi = 1;
+    const auto targetAgain = keptAndTaken(pool, std::move(target));
+    EXPECT_EQ(targetAgain->mmsi, sd::UswRadioTargetInfo().mmsi);
 }
 
 TEST(SensorDataPoolTest, WhatIsHeldElsewhereIsNotKept)
@@ -129,7 +191,10 @@
     EXPECT_TRUE(again->sensorId.empty());
     EXPECT_FALSE(again->fromMaster);
     EXPECT_EQ(again->dataType, sd::SensorDataEvent().dataType);
-    EXPECT_EQ(pool.takeRecord<sd::GnssLatLon>().get(), record);
+    // A record that came in with a payload is blanked like one kept by itself.
+    const auto fix = pool.takeRecord<sd::GnssLatLon>();
+    EXPECT_EQ(fix.get(), record);
+    expectBlankFix(*fix);
 }
 
 TEST(SensorDataPoolTest, KeepsNoMoreThanItsBoundOfAType)
